When choosing a group to delete, the operator cannot see whether accounts still belong to it, and only learns so when the device refuses the deletion. Hovering over the group name field should tell how many users the shown group has. Sending stays as it is.

showGroup writes the selected group's name into m_name and its memo into m_memo, and says nothing about the accounts in that group. The device has a result code for this case, kGroupHasUsers (-1013), so it probably refuses to delete a group that still has users. The operator therefore has to try the deletion to find out. The answer is already in the dialog's copy of the record, because each _USER_INFO carries the groupName of its account.

I count the matching accounts and put the number in the tooltip of m_name. showGroup is the right place, since it already handles both a valid index and the case with no group to show, so the tooltip always changes together with the name. I do not block the deletion when the count is above 0: the copy may be older than the device's state, and the device should keep the decision. I show a number rather than the account names, because a record can hold up to 60 users and Qt may interpret a tooltip containing markup characters as rich text. The count needs nothing from the class itself, so a function local to this file is enough.

Take a record with the groups "admin" and "guest", where two accounts name "admin" and none names "guest". At present, showing either group sets only the two texts, and m_name gets no tooltip. With the change, index 0 gives "Users in this group: 2" and index 1 gives "Users in this group: 0". I keep the zero visible, because it tells the operator that no account stands in the way.

userCount() is clamped to the array, so a broken count of 61 reads as 60 and the loop stays inside users. When the index is -1 or the record is missing, the tooltip has to be emptied along with the two fields, or the number of the previous group would remain. A test should pin down the tooltip of nameEdit() for a group with users, for one without, and after the last group has gone.

@@ -16,6 +16,22 @@
 #include <QToolButton>
 
 #include <cstring>
+
+namespace {
+
+// How many accounts of the record belong to the group; an account refers to its group by name.
+int usersInGroup(const CUserManageRecord& record, const _USER_GROUP_INFO& group)
+{
+  const QString name = CUserManageRecord::text(group.groupName);
+  int users = 0;
+  for (int i = 0; i < record.userCount(); ++i) {
+    if (CUserManageRecord::text(record.user(i).groupName) == name)
+      ++users;
+  }
+  return users;
+}
+
+}  // namespace
 
 CUserManagerDeleteGroup::CUserManagerDeleteGroup(QWidget* parent)
     : CUserManagerDialog(parent, QStringLiteral("CUserManagerDeleteGroup"), QSize(484, 257))
@@ -82,10 +98,14 @@
   if (!record.data() || index < 0 || index >= record.groupCount()) {
     m_name->clear();
     m_memo->clear();
+    m_name->setToolTip(QString());
     return;
   }
   m_name->setText(CUserManageRecord::text(record.group(index).groupName));
   m_memo->setText(CUserManageRecord::text(record.group(index).memo));
+  // The device has a refusal for a group that still has users, so the operator can see the number
+  // before pressing OK. It is only a hint: the device decides.
+  m_name->setToolTip(tr("Users in this group: %1").arg(usersInGroup(record, record.group(index))));
 }
 
 void CUserManagerDeleteGroup::onbtnOK()
